When a fault handler breaks into a write of the standard output's deferred bytes, it starts again from the first of them. The session log then gets bytes that it already has, and the screen repeats any part that an earlier write call had accepted. There is a related loss: text given to the standard output while such a write is under way is held, then discarded when the write finishes.

The output left behind by a crash should be trustworthy. The fault path should send the log and the screen just what each is still known to lack, and text given during a write should still go out.

The weak point is how `write_pending` accounts for its bytes. It reads `pending_size_` into `held`, passes the whole range to `write_raw`, and stores 0 in `pending_size_` only after `write_raw` returns. Until then nothing outside that call can tell how far the write has come. `write_pending_at_fault` reads `pending_size_`, sees the full count, and sends everything from `pending_.data()` to the log and to the descriptor.

The log is the clearer victim. `write_raw` calls `links_.log` before its first system call, so for the whole time that the host keeps the write waiting, the log already has every byte. A fault in that time hands the same bytes to `links_.log_at_fault`. Somebody reading the log after a crash sees the last stretch of output twice and cannot tell whether the program really printed it twice.

The screen suffers when the loop in `write_raw` goes round more than once. If one `write` call takes part of the bytes and the next has to wait, `data` and `size` have moved on, but they are locals. The fault handler cannot see them and repeats the accepted part.

The second defect comes from the same accounting. While a write is under way, `defer` refuses the bytes and they reach `put`, which still finds `deferring_` set. If they fit, `put` copies them behind the held ones and raises `pending_size_`. When the outer `write_pending` finishes, it stores 0 without looking at the size again, so those bytes vanish. This needs a log or report callback that prints to the standard output, which is probably rare, but the loss is silent.

Take 300 deferred bytes, of which the host accepts 120 in one call and then stalls. Under the present lines a fault now gives the log 300 bytes that it already has and the screen all 300, so the screen is sent 420 in total. With a count of what each side has, the log gets an empty span and the screen gets the remaining 180.

For the second defect, take 10 held bytes and a log callback that prints `x` and a line feed. `put` receives 3 bytes, because the line feed goes out as CR LF, and `pending_size_` becomes 13. Today `write_raw` sends the first 10 and the store of 0 discards the other 3. If `write_pending` reads the size again after each round, the 3 bytes go out in a second round.

The counts have to live where a fault handler can read them. They would fit naturally as members of the writer, but this change should stay out of the header, and the file already keeps `giving_up` and `give_up_at` at namespace scope. Only the standard output defers, so one record is enough. It holds the writer, the number of bytes logged and the number taken. Storing the writer matters, because a writer with no write under way must still send everything that it holds.

I considered shrinking `pending_size_` and moving the remaining bytes to the front after each partial write. That is worse, because a handler that arrives in the middle of the move would read a half-shifted buffer. Offsets that only grow leave the bytes in place and need nothing more than atomic stores.

`write_raw` also serves writes that do not come from the deferred buffer, and those must not advance the counts. I therefore move its loop into a file-local function that takes an optional counter and returns the error to report, or 0. `write_raw` keeps logging and reporting around it and passes no counter, while `write_pending` passes the `taken` count. The waiting rules stay as they are: the deadline once `giving_up` is set, the quiet write for regular files, the retry on `EINTR` and the poll on `EAGAIN`.

The order of the stores decides what a badly timed fault does. The logged count moves only after `links_.log` returns, so a fault inside the log repeats bytes and does not lose them. At the end, `pending_size_` goes to 0 before the record is released, so there is no moment when the full size stands without its offsets. The handler reads the record first and the size second, and clamps each offset to the size, so the subspans are always valid.

One limit follows from `write` itself. If a signal interrupts a call that has already taken some bytes, the handler runs before that call's result is known. Those bytes count as not taken and may appear twice on the screen. I prefer that to losing them, and the comment on the record should say so. Writing in small pieces would narrow the window, but it would cost system calls on every ordinary write.

When the host refuses the bytes for good or they are given up, the round still ends with the taken count at `held`. They have been dropped, so a fault during `report_failure` should not try them again. The extra rounds are bounded too, because `put` appends only while the bytes fit in `pending_`, which never shrinks back during the write. Bytes that do not fit go straight to `write_raw`, as today, and the comment there should admit that a write under way can be the reason.

For callers the interface is unchanged. The process calls `write_pending_console_output_at_fault` as before, and the session log test calls `write_pending` and `write_pending_at_fault` directly. With no write under way both offsets are 0, so the fault path sends all that is held. `log_at_fault` is also still called when nothing is left for it, since it probably has bytes of its own to bring out.

A test should pin down three things. First, a child process that calls the fault path from a signal handler while a full pipe blocks the write should leave its bytes in the log once. Second, with a non-blocking descriptor that accepts only part, the fault path should send the rest and no more. Third, a log callback that prints one short line on its first call should find that line on the descriptor after the bytes that were being written.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -36,6 +37,24 @@
 volatile std::sig_atomic_t giving_up = 0;
 std::optional<Time> give_up_at;
 
+// The write of deferred bytes that is under way, for a fault handler that breaks into
+// it: how many of them, from the first, the session log has and the host took. Only the
+// standard output defers, so there is one such write at a time. A call that the fault
+// broke into counts as not done: rather a piece twice than not at all.
+struct PendingWrite {
+  std::atomic<const ConsoleWriter*> writer{nullptr};
+  std::atomic<std::size_t> logged{0};
+  std::atomic<std::size_t> taken{0};
+
+  void begin(const ConsoleWriter* w) noexcept {
+    logged.store(0, std::memory_order_relaxed);
+    taken.store(0, std::memory_order_relaxed);
+    writer.store(w, std::memory_order_release);
+  }
+  void end() noexcept { writer.store(nullptr, std::memory_order_release); }
+};
+PendingWrite pending_write;
+
 constexpr const char* line_end = "\r\n";
 
 // Whether `fd` takes a write before `deadline`. A regular file always does.
@@ -50,6 +69,39 @@
   timespec t{};
   ::clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
+}
+
+// Writes `bytes` to `fd`, waiting as long as the host makes it wait, and adds to `taken`
+// (may be null) what each write(2) took. The error that ended it, or 0: also when the
+// rest was given up.
+int write_out(int fd, bool size_limited, std::span<const char> bytes, std::atomic<std::size_t>* taken) {
+  while (!bytes.empty()) {
+    // Ending on a signal: what the host does not take soon is given up, in pieces that
+    // a pipe with room takes without blocking.
+    std::size_t piece = bytes.size();
+    if (giving_up != 0) {
+      if (!give_up_at) give_up_at = Clock::now() + ending_write_wait;
+      if (!writable_before(fd, *give_up_at)) return 0;
+      piece = std::min<std::size_t>(piece, PIPE_BUF);
+    }
+    // A screen that is a file past ulimit -f fails as a full disk does; a closed pipe
+    // still ends the process by its SIGPIPE.
+    const ssize_t n = size_limited ? write_quietly(fd, bytes.data(), piece, OwnSignals::file_size)
+                                   : ::write(fd, bytes.data(), piece);
+    if (n > 0) {
+      if (taken != nullptr) taken->fetch_add(static_cast<std::size_t>(n), std::memory_order_release);
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) return 0;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+    // Someone else's non-blocking flag on a shared descriptor: wait as a blocking
+    // write would have. A signal ends the wait, and the loop looks again.
+    pollfd p{fd, POLLOUT, 0};
+    if (giving_up == 0 && ::poll(&p, 1, -1) < 0 && errno != EINTR) return 0;
+  }
+  return 0;
 }
 
 // write(2) of `bytes`, giving up what `fd` does not take within the fault wait.
@@ -111,7 +163,7 @@
 
 // Straight into the deferred bytes, with no copy in between: the screen's usual case,
 // a byte at a time. False, and nothing taken, while a write of them is under way (a
-// message about it is being written).
+// message about it is being written): put() then holds `bytes` behind them.
 bool ConsoleWriter::defer(std::span<const char> bytes) {
   if (writing_pending_) return false;
   std::size_t held = pending_size_.load(std::memory_order_relaxed);
@@ -143,7 +195,7 @@
     held = pending_size_.load(std::memory_order_relaxed);
   }
   if (held + size > pending_.size()) {
-    write_raw(data, size);  // more than the buffer holds, and nothing else before it
+    write_raw(data, size);  // more than the buffer holds, or than a write under way leaves room for
     return;
   }
   if (held == 0) since_ = Clock::now();
@@ -169,12 +221,29 @@
   }
 }
 
+// What is given while the write is under way (by the log or a message about it) is held
+// behind the rest and goes out in a round of its own. The rounds end: the bytes stay in
+// place until the last one, so the buffer only fills up.
 void ConsoleWriter::write_pending() {
-  const std::size_t held = pending_size_.load(std::memory_order_relaxed);
+  std::size_t held = pending_size_.load(std::memory_order_relaxed);
   if (held == 0 || writing_pending_) return;
   writing_pending_ = true;
-  write_raw(pending_.data(), held);
+  pending_write.begin(this);
+  std::size_t done = 0;
+  while (done < held) {
+    const auto bytes = std::span<const char>(pending_).subspan(done, held - done);
+    if (links_.log != nullptr) links_.log(bytes);
+    pending_write.logged.store(held, std::memory_order_release);
+    const int error = write_out(fd_, size_limited_, bytes, &pending_write.taken);
+    // Taken, or dropped for good: a fault from here on does not try them again.
+    pending_write.taken.store(held, std::memory_order_release);
+    if (error != 0) report_failure(error);
+    done = held;
+    held = pending_size_.load(std::memory_order_relaxed);
+  }
+  // The size first: a fault in between must not find it without its offsets.
   pending_size_.store(0, std::memory_order_release);
+  pending_write.end();
   writing_pending_ = false;
 }
 
@@ -186,35 +255,9 @@
       deferring_(stream == ConsoleStream::output) {}
 
 void ConsoleWriter::write_raw(const char* data, std::size_t size) {
-  if (stream_ == ConsoleStream::output && links_.log != nullptr) links_.log(std::span(data, size));
-  while (size > 0) {
-    // Ending on a signal: what the host does not take soon is given up, in pieces that
-    // a pipe with room takes without blocking.
-    std::size_t piece = size;
-    if (giving_up != 0) {
-      if (!give_up_at) give_up_at = Clock::now() + ending_write_wait;
-      if (!writable_before(fd_, *give_up_at)) return;
-      piece = std::min<std::size_t>(size, PIPE_BUF);
-    }
-    // A screen that is a file past ulimit -f fails as a full disk does; a closed pipe
-    // still ends the process by its SIGPIPE.
-    const ssize_t n = size_limited_ ? write_quietly(fd_, data, piece, OwnSignals::file_size)
-                                    : ::write(fd_, data, piece);
-    if (n > 0) {
-      data += n;
-      size -= static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Someone else's non-blocking flag on a shared descriptor: wait as a blocking
-      // write would have. A signal ends the wait, and the loop looks again.
-      pollfd p{fd_, POLLOUT, 0};
-      if (giving_up == 0 && ::poll(&p, 1, -1) < 0 && errno != EINTR) return;
-    } else {
-      if (n < 0) report_failure(errno);
-      return;
-    }
-  }
+  const std::span<const char> bytes(data, size);
+  if (stream_ == ConsoleStream::output && links_.log != nullptr) links_.log(bytes);
+  if (const int error = write_out(fd_, size_limited_, bytes, nullptr); error != 0) report_failure(error);
 }
 
 // Once: the output goes on being dropped quietly. A closed pipe says nothing here, for
@@ -226,11 +269,20 @@
 }
 
 void ConsoleWriter::write_pending_at_fault() noexcept {
+  // A write of these bytes that the fault broke into: the log and the host each get only
+  // what they do not have yet. Its offsets are read before the size, which is cleared first.
+  std::size_t logged = 0;
+  std::size_t taken = 0;
+  if (pending_write.writer.load(std::memory_order_acquire) == this) {
+    logged = pending_write.logged.load(std::memory_order_acquire);
+    taken = pending_write.taken.load(std::memory_order_acquire);
+  }
   const std::size_t held = pending_size_.load(std::memory_order_acquire);
+  const std::span<const char> bytes(pending_.data(), held);
   if (links_.log_at_fault != nullptr && stream_ == ConsoleStream::output) {
-    links_.log_at_fault(std::span(pending_.data(), held), write_at_fault);
-  }
-  write_at_fault(fd_, std::span(pending_.data(), held));
+    links_.log_at_fault(bytes.subspan(std::min(logged, held)), write_at_fault);
+  }
+  write_at_fault(fd_, bytes.subspan(std::min(taken, held)));
   pending_size_.store(0, std::memory_order_release);
 }
 
